The Unicode tests cover decoding and repair well, but they say nothing about four helpers that unicode.h offers beside them: char_text, code_point_count, utf16be_text and without_controls. A mistake in a surrogate pair, at an encoding length boundary or in the replacement of control characters would pass unnoticed. Please have the tests pin down what the header promises for these four on well-formed input, unpaired UTF-16 surrogates and an odd last byte. The existing decoding tests should also check that encoding and counting agree with what was decoded. Existing checks stay as they are.

The header makes firm promises about four helpers that these tests do not exercise. char_text gives one code point as UTF-8, code_point_count counts the code points of valid UTF-8, utf16be_text converts UTF-16BE bytes, and without_controls replaces C0, DEL and C1 characters by U+FFFD. Each promise is precise enough to become a table of inputs and expected strings, so I can write the checks from the contract alone.

The first decoding test already comes close to testing the encoder. Its loop appends every decoded code point to round with append_utf8, but it compares round with c.bytes only when got equals one particular four-element vector. For any other input, round is built and then thrown away. The comparison cannot simply be made unconditional, because a malformed input decodes to U+FFFD and does not encode back to its own bytes.

What does hold for every input is weaker but still useful. Joining char_text over the decoded code points must give the same string as repeated append_utf8, and code_point_count of that string must equal got.size(). Both statements are true for malformed input too, because U+FFFD is an ordinary scalar value once it has been decoded. I therefore put these two checks before the condition and leave the condition and its exact comparison alone.

Take the two bytes C0 80, an overlong form. next_code_point consumes one byte per malformed step, so got holds two U+FFFD values and round becomes the six bytes EF BF BD EF BF BD. Under the present lines nothing looks at those six bytes. Under the new lines joined must hold the same six bytes, and code_point_count(round) must be 2. A counter that counted bytes would return 6 and fail.

The test for decode_utf8 can also check the reverse direction cheaply. It already compares code_point, length and valid with the expectation. When the sequence is valid and makes up the whole input, char_text of the code point has to return c.bytes. For the euro sign the decoder gives 0x20AC, and char_text has to give E2 82 AC. I guard this with got.valid, since a malformed sequence has no such inverse.

Those loops only visit whatever values their tables contain, so they do not replace a boundary test. UTF-8 changes its length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. An encoder that uses the wrong comparison at one of these points can still handle typical characters correctly. I list both sides of each step, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each row is also decoded again, which pins the decoder at the same limits.

For code_point_count a few direct expectations are enough. The string made of a, the euro sign and U+1F600 has eight bytes and three code points, so the result has to be 3. An e followed by the combining accent U+0301 has to give 2, because the function counts code points and not the characters a reader perceives. I keep to valid text, since the header defines the count only for that.

utf16be_text has more ways to go wrong. The bytes D8 3D DE 00 form a surrogate pair and must become the single character U+1F600, encoded as F0 9F 98 80. A high surrogate followed by an ordinary unit is the more delicate case: D8 3D 00 41 must give U+FFFD and then A. A converter that reads two units as soon as it sees a high surrogate could swallow the A. The same concern applies to D8 3D D8 3D DE 00, where the first unit is unpaired and the second must still pair with the third.

The header also says that an odd last byte is dropped. I check this once after a complete unit, where 00 41 00 has to give A. I check it again after a high surrogate, where D8 3D DE has to give one U+FFFD, because the stray byte must neither complete the pair nor produce output of its own. I leave a leading byte order mark out, because the contract does not say what happens to it and a test should not invent that rule.

without_controls needs its limits checked on both sides. 1F is replaced while the space after it stays, and the tilde stays while 7F is replaced. In the C1 range, U+0080 and U+009F are replaced and U+00A0 stays. A carriage return with a line feed has to give two replacements, since the promise is about every control character. The escape sequence that starts with 1B keeps its printable remainder, [31m, but loses the byte that would make a terminal act on it.

The subtle mistake here is to work on bytes instead of code points. U+1F600 is encoded as F0 9F 98 80, and its last three bytes have values between 80 and 9F, the same numbers as C1 characters. A byte-wise implementation would destroy the emoji, so the table demands that it comes back unchanged. In the loop over repaired text I also require that without_controls leaves c.lossy alone, because that text is meant to be clean already. I do not feed malformed bytes directly to without_controls, since its comment does not settle how many replacements a longer malformed sequence yields.

I considered one large table shared by all four helpers, but their inputs differ in type, and a failure would then say little about which promise broke. Separate small tests follow the existing style of a local Case struct and a loop, and the bytes or the code point appear in the failure message. The only new dependency is cstdint for std::uint8_t, which the UTF-16 input needs. The program itself does not change, and the expectations rest on the header's wording, so running the suite still has to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
         while (pos < c.bytes.size()) got.push_back(next_code_point(c.bytes, pos));
         EXPECT_EQ(got, c.code_points);
         std::string round;
-        for (char32_t cp : got) append_utf8(round, cp);
+        std::string joined;
+        for (char32_t cp : got) {
+            append_utf8(round, cp);
+            joined += char_text(cp);
+        }
+        EXPECT_EQ(joined, round) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(code_point_count(round), got.size()) << testing::PrintToString(c.bytes);
         if (got == std::vector<char32_t>{U'A', 0xA3, 0x20AC, 0x1F600}) {
             EXPECT_EQ(round, c.bytes);
         }
@@ -61,6 +68,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.decoded_replacements == 0) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(without_controls(c.lossy), c.lossy) << testing::PrintToString(c.bytes);
         std::size_t replacements = 0;
         std::size_t pos = 0;
         while (pos < c.bytes.size()) {
@@ -89,7 +97,57 @@
         EXPECT_EQ(got.code_point, c.expected.code_point) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.length, c.expected.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(got.valid, c.expected.valid) << testing::PrintToString(c.bytes);
-    }
+        if (got.valid) {
+            EXPECT_EQ(char_text(got.code_point), c.bytes) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(Unicode, EncodesBothSidesOfEachLengthBoundary) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(char_text(c.code_point), c.bytes) << std::hex << static_cast<unsigned>(c.code_point);
+        EXPECT_EQ(decode_utf8(c.bytes, 0).code_point, c.code_point) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Unicode, CountsCodePointsNotBytes) {
+    EXPECT_EQ(code_point_count("abc"), 3u);
+    EXPECT_EQ(code_point_count("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(code_point_count("e\xCC\x81"), 2u);  // a combining accent counts by itself
+}
+
+TEST(Unicode, Utf16PairsSurrogatesAndReplacesUnpairedOnes) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{0x00, 0x41, 0x20, 0xAC}, "A\xE2\x82\xAC"},
+        {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {{0xD8, 0x3D, 0x00, 0x41}, r + "A"},                            // high without low
+        {{0xDE, 0x00, 0x00, 0x41}, r + "A"},                            // low without high
+        {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, r + "\xF0\x9F\x98\x80"},  // the second high has its low
+        {{0xD8, 0x3D}, r},
+        {{0x00, 0x41, 0x00}, "A"},                                      // odd last byte
+        {{0xD8, 0x3D, 0xDE}, r},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16be_text(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
 TEST(Unicode, WhiteSpaceIsTheUnicodeSet) {
@@ -128,6 +186,23 @@
     for (const Case& c : cases) EXPECT_EQ(to_lower_full(c.upper), c.lower) << c.upper;
 }
 
+TEST(Unicode, WithoutControlsReplacesC0DelAndC1) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"one\r\ntwo\tthree", "one" + r + r + "two" + r + "three"},
+        {std::string("a\0b", 3), "a" + r + "b"},
+        {"\x1B[31mred", r + "[31mred"},
+        {"\x1F ~\x7F", r + " ~" + r},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", r + r + "\xC2\xA0"},  // C1 ends before U+00A0
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},          // continuation bytes are no C1 characters
+    };
+    for (const Case& c : cases) EXPECT_EQ(without_controls(c.text), c.shown) << testing::PrintToString(c.text);
+}
+
 // A text longer than its bound is cut before a character, never inside one,
 // and ends in an ellipsis; malformed bytes are cut where they stand.
 TEST(Unicode, ShortenedCutsBeforeACharacter) {
